Opening a serial port takes no notice of the lock files (`/var/lock/LCK..ttyS0` and the like) that terminal programs leave while they use a device. A port such a program already has open can therefore be opened a second time, disturbing its line. Refuse a port as busy, without opening it, when its lock file names another running program. Stale lock files, and one held by the program that started us, must not get in the way.

`openPosixDevice` goes from the check on `sameDevice` straight to `::open`, and nothing between the two asks whether another program already uses the port. The comment at the top of the function says why that matters: opening a UART raises its control lines, and the device may be another program's. Whatever lock or exclusive flag is taken on the descriptor afterwards comes too late to prevent that. It probably also says nothing about a program that opened the device earlier and announces it only through a lock file. The convention for such programs is a file `/var/lock/LCK..` plus the device name, holding the process number in decimal, usually padded with spaces.

I want the check before `::open`, after the identity check, so that a name leading to the wrong device still gives `ERR_OTHER_DEVICE` first. The failure is `EBUSY` with a null handle, the system's own code for a busy device, so callers need no new error code. I don't create a lock file of our own: that would have to be removed again on every way out, including the interrupt handler, and the need here is only to respect other programs' files. Scanning `/proc` for open descriptors would catch more programs, but an ordinary user can't read other users' entries.

The file alone proves little, because a crashed program leaves it behind. So I read the number and ask `kill(holder, 0)`: success, or a failure with `EPERM`, means the process exists. A missing file, unreadable contents or a number that isn't positive count as no lock. This process and its parent are exempt. A launcher may run the tool on a port of its own, and its lock file must not shut out the tool it has just started. Only the direct parent gets this, so a launcher that goes through an intermediate shell would still be refused.

Names need care as well. A path can be a symbolic link, and the other program may have locked either the link's name or the real one, so I check the final component of both. If the path doesn't resolve, the check steps aside and `::open` reports the real reason.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4321`, where 4321 is a running terminal program. At present the function goes on to `::open`; with the check it returns null with `EBUSY` and the device stays untouched. If 4321 has exited, `kill` fails with `ESRCH` and opening proceeds as it does today. A test can use a pseudo-terminal and a lock file naming a live child process, then the same file after the child has been reaped, then one naming the test's own parent. Only the first should be refused. It needs write access to `/var/lock`, so it should skip itself where that is missing.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/port/device_identity_posix.h"
@@ -357,6 +361,31 @@
   return false;
 }
 
+// Where terminal programs note the ports they use: a file with this prefix
+// and the device's name, holding their process number in decimal.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Whether the lock file for `name` is another running program's. One left by
+// a program that is gone does not count, nor does one of the program that
+// started this one: it runs us on a port of its own.
+bool lockFileHeld(const std::string& name) {
+  std::ifstream file(kLockFilePrefix + name);
+  pid_t holder = 0;
+  if (!(file >> holder) || holder <= 0) return false;
+  if (holder == getpid() || holder == getppid()) return false;
+  return kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// The other program may have locked the device's own name or that of a link
+// to it, so both count.
+bool heldByLockFile(const std::string& devicePath) {
+  std::error_code unresolved;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, unresolved);
+  if (unresolved) return false;  // the open will report it
+  return lockFileHeld(device.filename().string()) ||
+         lockFileHeld(std::filesystem::path(devicePath).filename().string());
+}
+
 PortHandle openPosixDevice(const std::string& devicePath, SameDevice* sameDevice) {
   // Another device under the name is not even opened: opening a UART
   // raises its control lines, and the device may be another program's.
@@ -364,6 +393,11 @@
     struct stat named{};
     if (::stat(devicePath.c_str(), &named) == 0 && !wanted(sameDevice, deviceIdentityOf(named, kSysfsRoot)))
       return nullptr;
+  }
+  // Nor is a port opened that another program holds by a lock file.
+  if (heldByLockFile(devicePath)) {
+    setLastError(EBUSY);
+    return nullptr;
   }
   // The handler sees the device either not yet touched or fully registered.
   const InterruptsBlocked quiet;
